The report input tests repeat themselves. The checks of what the views hide and of the climate basis each loop over the unit systems by hand, and the old-database test repeats the run setup and checks international units alone. The temperature behind the enclosures is checked for the first wall only, through a value that may be absent. State what a project's report shows as rows of expected values, checked in both unit systems in the same way for the shipped and the old database, with that temperature expected for every enclosure. Keep the existing expectations.

The tests all need the same thing: run a record against a set of reference tables, take the report's inputs, and compare some rows with expected values. Today that step is a member of `Shipped`, so it is tied to the shipped database. A test with another database cannot use it.

The old-database test shows the consequence. It calls `runProject`, checks `run.failure` and calls `reportInputs` with `calcInput(SI)` and the shown city name, which is the body of `Shipped::inputsOf` written out again. It also fixes the unit system to `SI`, so nothing there says what American units give for a city without a basis.

The second source of repetition is the loop over `{SI, US}`. Both the hidden-rows test and the climate-basis test write it, build the same trace text with " us" or " si", and then compare rows one by one with `EXPECT_EQ(valuesOf(...), ...)`. In the hidden-rows test the few values that depend on the unit system are ternaries inside the expectations, so the two expected texts of a row are mixed with the test's control flow.

One of those expectations is also weak. The temperature behind the enclosures is read with `->front()` on the optional that `valuesOf` returns. If the row were left out, that would dereference an empty optional, which is undefined behaviour, instead of reporting a missing row. When the row is present, only wall 1 is compared, although the comment beside it speaks of the external walls in the plural.

I start by making `inputsOf` a free function that takes the `RefTables` as a parameter. Its body stays the same, including the `EXPECT_FALSE` on `run.failure`, and `Shipped` keeps the job of loading the shipped database. `runProject` already receives the tables as an argument, so nothing about the run changes. I considered giving `Shipped` a constructor with a path, but the old database is built inside a `TempFolder` fixture, and a type named `Shipped` holding it would mislead.

On top of that I add a small row type, `ShownRow`, and a function, `expectRows`. A row names its group and label, the values expected, and optionally the values expected in American units where they differ. `expectRows` runs the record once in each unit system and compares all the rows against that run. An absent `us` means that the same values are expected in both systems, which suits most rows here: the city name, the hemisphere, the ventilation kind and the headings do not depend on units.

This leaves one case that a row cannot express, namely a row hidden in American units but shown in international ones. An empty `us` falls back to `values`, so such an expectation would be read as the same in both. No expectation here needs it, and what the views hide depends on the project's choices and not on the units, so I prefer the simple meaning to another flag.

The existing `Case` table stays as it is. Each of its entries names a file and one unit system, and it covers two example projects, so its shape differs from a list of rows for one record. Rewriting that table would touch a large number of expectations for little gain. `expectCases` only changes to take `RefTables&`, so that both checking functions accept the tables in the same way, and its caller passes `db.tables`.

Take the record with the city "Атлантида", which the database does not hold, in American units. Today the floor area is compared with "581.25 sq.ft" chosen by a ternary, and the temperature check compares the first value alone with "95 °F". With rows, the floor area entry holds "54 м²" and "581.25 sq.ft" side by side, and `expectRows` picks the second one because `units` is `US` and `us` is set. The row for the city has no `us`, so "(параметры по умолчанию)" is expected in both runs.

For the temperature row I now expect six values, one for each of the six columns that the rectangular plan gives: four walls, the ceiling and the floor. Walls 1 and 2 are external and take the default climate's air, "35 °C" or "95 °F". Walls 3 and 4 and the floor keep the neighbour's "24 °C" or "75 °F", and the ceiling keeps "26 °C" or "79 °F". These internal figures belong to the office project's own record, which the test does not alter in that respect, so changing the climate must leave them alone. A mistake that gave every enclosure the outdoor air would pass this test today and fails with the full row.

If that row were missing, the new comparison would set an empty optional against six values and report an ordinary mismatch. The two rows for the apertures need similar care. `Values{}` under the empty label means that the group exists and has no columns, while `std::nullopt` means that the group or the row is left out. Both are stored in an optional, and `Values{}` becomes an optional that holds an empty vector, so the distinction survives the move into the table.

The old-database test passes its own `RefTables` to `expectRows` and thereby gains the American run. The city should be "Северный" and the basis "не указано" there too, because neither is a quantity with a unit; the test for the named bases already expects one text in both systems. The check on `run.failure` there becomes an `EXPECT` instead of an `ASSERT`, as in the other tests. A failed run still fails the test, but it also goes on to compare the rows, which is acceptable because every comparison goes through optionals.

The failure messages have to remain as useful as they are. The city stays in a trace at the test level, and `expectRows` adds one trace for the unit system, set before the run so that a failed run is attributed too, and one for the group and label of each row. A failing row in the hidden-rows test then names its city, unit system and label, even though all the comparisons share one source line.

The cost in runs hardly changes. The hidden-rows test still makes one run for each of its two cities in each unit system, and the climate-basis test one for each of its three cities in each system. Only the old-database test goes from one run to two. What has to hold is that each expectation from the present tests appears in the tables with the same text, with the temperature row widened to its full width.

@@ -27,14 +27,15 @@
 struct Shipped {
     RefTables tables;
     Shipped() { EXPECT_TRUE(tables.loadAll(BRUMALO_PROGRAM_DIR "/brumalo.mdb").empty()); }
-
-    // The inputs of `record` as a run shows and calculates it.
-    std::vector<InputGroup> inputsOf(const model::ProjectRecord& record, std::int16_t units) {
-        const ProjectRun run = runProject(record, tables, units, "p.rcf");
-        EXPECT_FALSE(run.failure);
-        return reportInputs(run.shown.calcInput(units), run.shown.names.city);
-    }
 };
+
+// The inputs of `record` as a run with `tables` shows and calculates it.
+std::vector<InputGroup> inputsOf(const model::ProjectRecord& record, RefTables& tables,
+                                 std::int16_t units) {
+    const ProjectRun run = runProject(record, tables, units, "p.rcf");
+    EXPECT_FALSE(run.failure);
+    return reportInputs(run.shown.calcInput(units), run.shown.names.city);
+}
 
 const InputGroup* groupOf(const std::vector<InputGroup>& groups, std::string_view title) {
     for (const InputGroup& g : groups)
@@ -66,11 +67,33 @@
     std::optional<Values> values; // none: the row is left out
 };
 
-void expectCases(Shipped& db, std::span<const Case> cases) {
+void expectCases(RefTables& tables, std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " / " + c.label + (c.units == US ? " us" : " si"));
-        const std::vector<InputGroup> groups = db.inputsOf(model::readProjectFile(c.file), c.units);
+        const std::vector<InputGroup> groups =
+            inputsOf(model::readProjectFile(c.file), tables, c.units);
         EXPECT_EQ(valuesOf(groups, c.group, c.label), c.values);
+    }
+}
+
+// What a row shows in both unit systems.
+struct ShownRow {
+    const char* group;
+    const char* label;
+    std::optional<Values> values;  // none: the row is left out
+    std::optional<Values> us = {}; // in American units, where they differ
+};
+
+// Expects the rows of one project, run once in each unit system.
+void expectRows(RefTables& tables, const model::ProjectRecord& record,
+                std::span<const ShownRow> rows) {
+    for (const std::int16_t units : {SI, US}) {
+        SCOPED_TRACE(units == US ? "us" : "si");
+        const std::vector<InputGroup> groups = inputsOf(record, tables, units);
+        for (const ShownRow& r : rows) {
+            SCOPED_TRACE(std::string(r.group) + " / " + r.label);
+            EXPECT_EQ(valuesOf(groups, r.group, r.label), units == US && r.us ? r.us : r.values);
+        }
     }
 }
 
@@ -181,7 +204,7 @@
          std::nullopt},
         {kOffice, SI, "Эксплуатационные теплопритоки", "Коэффициент запаса", Values{"10 %"}},
     };
-    expectCases(db, cases);
+    expectCases(db.tables, cases);
 }
 
 // A room the views show with less: the rectangular plan (no walls 5 and 6),
@@ -198,33 +221,31 @@
     r.MiscDetFlag = 0;
     r.MiscGains = 30;
     r.Utopia = 1;
+    const ShownRow rows[] = {
+        {"Помещение", "Длина стены 5", std::nullopt},
+        {"Помещение", "Площадь пола", Values{"54 м²"}, Values{"581.25 sq.ft"}},
+        {"Ограждения", "", Values{"Стена 1", "Стена 2", "Стена 3", "Стена 4", "Потолок", "Пол"}},
+        {"Проёмы", "", Values{}},
+        {"Проёмы", "Заполнение проёма", Values{"(нет)"}},
+        {"Климат", "Город", Values{"(параметры по умолчанию)"}},
+        {"Климат", "Полушарие", Values{"Южное полушарие"}},
+        {"Климат", "Летняя расчётная температура воздуха", Values{"35 °C"}, Values{"95 °F"}},
+        {"Климат", "Географическая широта", Values{"45° ю. ш."}},
+        {"Климат", "Основание климатических данных", std::nullopt},
+        // Outdoor air behind the external walls (1 and 2) is the default
+        // climate's; the neighbours' air behind the others stays.
+        {"Ограждения", "Температура за ограждением",
+         Values{"35 °C", "35 °C", "24 °C", "24 °C", "26 °C", "24 °C"},
+         Values{"95 °F", "95 °F", "75 °F", "75 °F", "79 °F", "75 °F"}},
+        {"Режим", "Вентиляция помещения", Values{"Естественная"}},
+        {"Режим", "Температура вентиляционного воздуха", std::nullopt},
+        {"Эксплуатационные теплопритоки", "Инфильтрация", std::nullopt},
+        {"Эксплуатационные теплопритоки", "Эксплуатационные теплопритоки", Values{"30 %"}},
+    };
     for (const std::string_view city : {model::kDefaultCity, std::string_view("Атлантида")}) {
+        SCOPED_TRACE(std::string(city));
         model::setText(r.CityName, city, model::kCityNameWidth);
-        for (const std::int16_t units : {SI, US}) {
-            SCOPED_TRACE(std::string(city) + (units == US ? " us" : " si"));
-            const std::vector<InputGroup> g = db.inputsOf(r, units);
-            EXPECT_EQ(valuesOf(g, "Помещение", "Длина стены 5"), std::nullopt);
-            EXPECT_EQ(valuesOf(g, "Помещение", "Площадь пола"),
-                      Values{units == SI ? "54 м²" : "581.25 sq.ft"});
-            EXPECT_EQ(valuesOf(g, "Ограждения", ""),
-                      (Values{"Стена 1", "Стена 2", "Стена 3", "Стена 4", "Потолок", "Пол"}));
-            EXPECT_EQ(valuesOf(g, "Проёмы", ""), Values{});
-            EXPECT_EQ(valuesOf(g, "Проёмы", "Заполнение проёма"), Values{"(нет)"});
-            EXPECT_EQ(valuesOf(g, "Климат", "Город"), Values{"(параметры по умолчанию)"});
-            EXPECT_EQ(valuesOf(g, "Климат", "Полушарие"), Values{"Южное полушарие"});
-            EXPECT_EQ(valuesOf(g, "Климат", "Летняя расчётная температура воздуха"),
-                      Values{units == SI ? "35 °C" : "95 °F"});
-            EXPECT_EQ(valuesOf(g, "Климат", "Географическая широта"), Values{"45° ю. ш."});
-            EXPECT_EQ(valuesOf(g, "Климат", "Основание климатических данных"), std::nullopt);
-            // Outdoor air behind the external walls is the default climate's.
-            EXPECT_EQ(valuesOf(g, "Ограждения", "Температура за ограждением")->front(),
-                      units == SI ? "35 °C" : "95 °F");
-            EXPECT_EQ(valuesOf(g, "Режим", "Вентиляция помещения"), Values{"Естественная"});
-            EXPECT_EQ(valuesOf(g, "Режим", "Температура вентиляционного воздуха"), std::nullopt);
-            EXPECT_EQ(valuesOf(g, "Эксплуатационные теплопритоки", "Инфильтрация"), std::nullopt);
-            EXPECT_EQ(valuesOf(g, "Эксплуатационные теплопритоки", "Эксплуатационные теплопритоки"),
-                      Values{"30 %"});
-        }
+        expectRows(db.tables, r, rows);
     }
 }
 
@@ -243,12 +264,10 @@
     };
     model::ProjectRecord r = model::readProjectFile(kOffice);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.city);
         model::setText(r.CityName, c.city, model::kCityNameWidth);
-        for (const std::int16_t units : {SI, US}) {
-            SCOPED_TRACE(std::string(c.city) + (units == US ? " us" : " si"));
-            EXPECT_EQ(valuesOf(db.inputsOf(r, units), "Климат", "Основание климатических данных"),
-                      Values{c.basis});
-        }
+        const ShownRow rows[] = {{"Климат", "Основание климатических данных", Values{c.basis}}};
+        expectRows(db.tables, r, rows);
     }
 }
 
@@ -259,9 +278,9 @@
     ASSERT_TRUE(old.loadAll(standardDb("old.mdb")).empty());
     model::ProjectRecord r = model::readProjectFile(kOffice);
     model::setText(r.CityName, "Северный", model::kCityNameWidth);
-    const ProjectRun run = runProject(r, old, SI, "p.rcf");
-    ASSERT_FALSE(run.failure);
-    const std::vector<InputGroup> g = reportInputs(run.shown.calcInput(SI), run.shown.names.city);
-    EXPECT_EQ(valuesOf(g, "Климат", "Город"), Values{"Северный"});
-    EXPECT_EQ(valuesOf(g, "Климат", "Основание климатических данных"), Values{"не указано"});
-}
+    const ShownRow rows[] = {
+        {"Климат", "Город", Values{"Северный"}},
+        {"Климат", "Основание климатических данных", Values{"не указано"}},
+    };
+    expectRows(old, r, rows);
+}
